Starting the saver goes through GLib's fork path: the kernel first clones the runner's address space for a child that replaces it at once with the saver. This happens on the main loop, which waits meanwhile, and again for each new start. Make Saver::start() avoid that clone where GLib can. The saver must still inherit no descriptor of ours above 2, including the bus connection's. Where the cheaper start is not possible, start the saver as today, with the same error text on failure. It is fine if our own descriptors become close-on-exec.

Saver::start() is the one expensive operation this class repeats. It runs on the GLib main loop, and once an earlier saver has ended, the next call spawns again. The lookup in findSaver has its cost too, but it resolves a path before a Saver is built, so it is not repeated per start. If anything here deserves to be made cheaper, it is the g_spawn_async call.

That call passes only G_SPAWN_DO_NOT_REAP_CHILD. GLib documents a faster launch through posix_spawn, which does not clone the parent's address space, but it requires several conditions. The working directory and the child setup function must be null, and here they are. G_SPAWN_DO_NOT_REAP_CHILD must be set, and it is. G_SPAWN_LEAVE_DESCRIPTORS_OPEN must be set as well, and it is not. So one missing flag keeps every start on fork and exec, where the kernel duplicates the runner's memory mappings and the exec then throws them away.

The flag is missing for a reason, which the comment above the call states: GLib closes every descriptor above 2 in the child, and our bus connection's is among them. Simply adding G_SPAWN_LEAVE_DESCRIPTORS_OPEN would drop that guarantee. The saver outlives us if we end first, so an inherited bus socket could stay open long after the runner is gone. GLib probably opens its own sockets close-on-exec already, but I do not want the guarantee to rest on every library in the process doing so.

Instead I let the kernel do the closing. Before the spawn, closeDescriptorsOnExec goes through /proc/self/fd and sets FD_CLOEXEC on each descriptor above 2 that lacks it. The exec then closes them, and the child has nothing left to close. I repeat the scan for each start, because descriptors may have been opened since the last one. It costs one directory read and one or two fcntl calls per descriptor, which grows with the few descriptors we hold and not with our mapped memory.

The close_range call with its close-on-exec flag would do the same in one system call, but it needs a recent kernel and C library, and I would need a fallback for older ones. Calling posix_spawn directly is another option, but then I would have to redo what GLib does around it, such as the handling of standard input and signals. Keeping g_spawn_async and giving it the flag it wants is the smaller step, and g_child_watch_add keeps working on the same kind of pid.

Two things can prevent the cheap way. The scan may fail, for example because /proc is not mounted, or the spawn itself may fail. In both cases spawn falls back to the call as it is today, with G_SPAWN_DO_NOT_REAP_CHILD alone. The cheap attempt passes a null error pointer, so any error the caller reads comes from the fallback. This matters because GLib may word a posix_spawn failure differently from an exec failure, and the returned message contains GLib's text. A failing start therefore tries twice, which is acceptable on a path that ends in an error anyway.

Take path_ as "/usr/bin/tarvolin" and a runner that holds descriptors 3 and 4, with 4 not yet close-on-exec. Today GLib forks, the child closes 3 and 4, and then it executes the program with "/s". With the change, the scan leaves 0, 1 and 2 alone, finds 3 already marked or marks it, and marks 4. GLib can then use posix_spawn, and the saver again starts without 3 and 4. start() returns an empty string in both versions. Now take path_ as "/tmp/gone", which does not exist. Today the result is "cannot start /tmp/gone: " followed by GLib's message. With the change, the first attempt fails silently, the second fails as today, and the returned string is the same.

Other threads need some care, since GLib's D-Bus support probably runs a worker thread. A descriptor may be closed between the directory read and the fcntl call. F_GETFD then fails with EBADF, and I count that as success, because a closed descriptor cannot be inherited. A descriptor opened after the scan would be missed unless it is opened close-on-exec, which I expect of GLib. The directory iterator's own descriptor also shows up in the scan, and marking it does no harm.

One side effect remains: the marks stay on the runner's descriptors after the spawn. They matter only when a process executes another program, and the idle runner starts its saver through this class, so I expect nothing else to depend on inheritance. That is worth a quick check in the rest of the program.

A test should open a descriptor without O_CLOEXEC, start a small script that lists /proc/self/fd, and check that this descriptor is absent. A second should start a missing path and check that the result begins with "cannot start " and the path, and that running() stays false. A third should let a short program end, run the loop until running() is false, and start it again, which confirms that the child watch still reaps.

@@ -2,12 +2,16 @@
  * Finds the saver's executable, starts it and notices its end. findSaver yields the path that a
  * Saver is built with; start spawns it and sets pid_ and endWatch_, and onEnded clears both so
  * that a later start can spawn again. GLib's main loop delivers onEnded, so a child that has ended
- * still counts as running until the loop gets to it.
+ * still counts as running until the loop gets to it. The loop also waits while start spawns, so
+ * the spawn avoids cloning our address space where GLib can do without.
  */
 #include "gnome-idle/Saver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,43 @@
   std::string path = found ? found : "";
   g_free(found);
   return path;
+}
+
+bool closeOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  // Another thread may have closed it since it was listed; then no child can inherit it.
+  if (flags == -1) return errno == EBADF;
+  return (flags & FD_CLOEXEC) != 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Marks our descriptors above 2, so that exec closes them in a child. False if they could not be
+// listed or one could not be marked.
+bool closeDescriptorsOnExec() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc{}) return false;
+    if (descriptor > STDERR_FILENO && !closeOnExec(descriptor)) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Starts argv without our descriptors above 2, the bus connection's among them.
+bool spawn(gchar** argv, GPid* pid, GError** error) {
+  // GLib uses posix_spawn, which clones no address space, only if it need not close descriptors in
+  // the child. Hence they are marked first, and it is told to leave them open.
+  const auto quick = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
+  if (closeDescriptorsOnExec() &&
+      g_spawn_async(nullptr, argv, nullptr, quick, nullptr, nullptr, pid, nullptr)) {
+    return true;
+  }
+  // Here GLib forks and closes the descriptors itself. A failure is reported from this attempt
+  // alone, so its text does not depend on how the first one went.
+  return g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, pid, error);
 }
 
 }  // namespace
@@ -67,16 +108,14 @@
   gchar* argv[] = {const_cast<gchar*>(path_.c_str()), const_cast<gchar*>(SAVER_SWITCH), nullptr};
   GError* error = nullptr;
   GPid pid = 0;
-  // GLib closes every descriptor above 2 in the child, our bus connection's
-  // among them.
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+  if (!spawn(argv, &pid, &error)) {
     std::string message = "cannot start " + path_ + ": " + error->message;
     g_error_free(error);
     return message;
   }
   pid_ = pid;
-  // DO_NOT_REAP_CHILD leaves reaping to this watch; without it an ended child would stay a zombie
-  // and running() would stay true.
+  // spawn passes DO_NOT_REAP_CHILD, which leaves reaping to this watch; without the watch an ended
+  // child would stay a zombie and running() would stay true.
   endWatch_ = g_child_watch_add(pid_, &Saver::onEnded, this);
   return {};
 }
